The download dialog test ends by checking that the dialog has gone, but the lookup it uses gives null for any popup, so the check passes even when the dialog is still open. The test should fail if closing leaves the dialog up, or if a tap outside closes it.

The last check of the download dialog test is `EXPECT_FALSE(item("appProgressDialog"))`. The `item()` helper casts the found object to `QQuickItem`, and its own comment says it gives null both for an unknown name and for an object that is not an item, with popups as the example. The dialog is most probably such a popup. In that case the check says nothing about `dialog->close()`: it would pass even if that call did nothing. The tap outside has a weaker version of the same gap. The only check between it and the tap on `progressCancel` is that `progressCancel` can be found, which could still hold for a moment while a dialog is already closing.

Swapping `item()` for `object()` in the last check would be the shortest fix, but it asks the wrong question. A popup object may outlive its closing and merely be hidden, and the closing transition may still be running after `settle()`. What matters is whether the dialog is still on the screen. I therefore add a fixture helper, `popupGone`, that looks the object up again on each poll and returns true once the object is missing or its `visible` property is false. It uses `test::waitUntil` with a limit of 5000 ms. `visible` suits this better than `opened`, because `opened` already turns false when the closing starts.

For the tap outside I want the opposite: `opened` should still be true, because it drops as soon as a closing begins. That check belongs before the tap on `progressCancel`, since what the dialog does with its own visibility after a cancel is a separate matter. I assert that the object exists before reading the property, so a missing dialog fails cleanly instead of dereferencing null.

Suppose `close()` left the dialog visible. Today `item("appProgressDialog")` gives null for the popup and the test passes; with the helper, the poll runs out after 5000 ms, `popupGone` returns false and the test fails. When the dialog is hidden or destroyed, the helper returns true as soon as a poll sees that, so a correct close costs little time. The cancel count stays pinned at 1, and no application code has to change.

@@ -100,6 +100,16 @@
   // Null both when the name is not found and when the object found is not a QQuickItem; use
   // object() for things such as popups, which are not items themselves.
   QQuickItem* item(const char* name) const { return qobject_cast<QQuickItem*>(object(name)); }
+  // Whether the popup has left the screen, destroyed or only hidden. It waits, since a popup stays
+  // visible until its exit transition has run; false when it is still up after five seconds.
+  bool popupGone(const char* name) const {
+    return test::waitUntil(
+        [&] {
+          QObject* popup = object(name);
+          return !popup || !popup->property("visible").toBool();
+        },
+        5000);
+  }
   // Clicks the centre, so a 200 by 40 button is hit at (100, 20). The ASSERT leaves only this
   // helper: a missing target marks the test as failed, but the caller's next lines still run.
   void tap(const char* name) {
@@ -247,12 +257,16 @@
   harness_.click(QPointF(10, 10));
   settle();
   EXPECT_TRUE(item("progressCancel"));
+  // A popup's opened property turns false as soon as it starts to close.
+  QObject* afterTap = object("appProgressDialog");
+  ASSERT_TRUE(afterTap);
+  EXPECT_TRUE(afterTap->property("opened").toBool());
   tap("progressCancel");
   // Exactly one also proves that the earlier tap at (10, 10) did not count as a cancel.
   EXPECT_EQ(cancels, 1);
   dialog->close();
   settle();
-  EXPECT_FALSE(item("appProgressDialog"));
+  EXPECT_TRUE(popupGone("appProgressDialog"));
 }
 
 TEST_F(OpenPagesTest, ABatchOpensItsImagesInOneViewerAndEveryOtherFileAbove) {
